DdidexTest's TearDown leaves the process-wide debug switches as the last test set them, so one test's choice of halting, logging or raising can reach later tests. Every test should end with halt-on-error alone switched on, and a test should confirm that.

TearDown clears the halt handler, the debug log folder and DebugCount because they are process-wide. The Ddidex namespace holds three more values of that kind, HaltOnError, DebugMessage and ExceptOnError, and TearDown leaves them alone. The stored-properties test has to compensate with a closing stored->SetDebugOption({dioHaltOnError}), and its comment says outright that TearDown does not reset the options. That is fragile: a fatal assertion earlier in the test returns before the closing call, and any other test that changes the options has to remember the same step.

Take a test that applies {dioDebugMessage, dioExceptOnError} and then ends. Under the present lines HaltOnError stays false, and DebugMessage and ExceptOnError stay true after TearDown. With the reset in TearDown the three values are true, false and false. For the stored set [dioHaltOnError, dioDebugMessage], a run that stops before the closing call leaves DebugMessage true today, whereas afterwards it is false however the test ends. A newly constructed component probably applies its own default set and so hides much of the leak, but the fixture should not depend on that.

I assign the three variables directly instead of calling SetDebugOption on input. TearDown deletes input first, and the pointer may be null when a test has removed the default component, so there may be no component to call. The variables are declared extern in the header, so the fixture can write them just as it already writes DebugCount. The assignments come after the component and the form are gone, so nothing done while they are destroyed can override the result. The manual restore in the stored-properties test then has no purpose and goes away together with its comment.

The new test should look at the switches between TearDown and the next SetUp, because a component built by SetUp could set them itself and mask a missing reset. It therefore applies a set that differs from the default in all three switches, calls TearDown, checks the three values and calls SetUp again. That last call matters: TearDown does not null input or form, so the framework's own TearDown needs fresh objects to free. The checks are EXPECT rather than ASSERT, so that a failure still reaches SetUp.

@@ -41,12 +41,15 @@
 class DdidexTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(std::make_unique<HeadlessBackend>()); }
-  // The component is deleted before the form that owns it is freed. The debug handler, log folder
-  // and counter are process-wide, so they are reset here, or one test's settings would carry into
-  // the next.
+  // The component is deleted before the form that owns it is freed. The debug switches, handler,
+  // log folder and counter are process-wide, so they are reset here, or one test's settings would
+  // carry into the next. The switches go back to the default option set, halt-on-error alone.
   void TearDown() override {
     delete input;
     if (form) form->Free();
+    Ddidex::HaltOnError = true;
+    Ddidex::DebugMessage = false;
+    Ddidex::ExceptOnError = false;
     Ddidex::SetHaltHandler(nullptr);
     Ddidex::SetDebugLogFolder("");
     Ddidex::DebugCount = 0;
@@ -554,8 +557,17 @@
   EXPECT_NE(text.find("DebugOption = [dioHaltOnError, dioDebugMessage]"), std::string::npos);
   // Default values are left out of the stored text.
   EXPECT_EQ(text.find("AutoInitialize"), std::string::npos);  // the default is not written
-  // Puts the process-wide options back to their default, which TearDown does not reset.
-  stored->SetDebugOption({dioHaltOnError});
+}
+
+// The switches are checked before SetUp builds another component, which could set them itself.
+TEST_F(DdidexTest, TearDownRestoresTheDebugSwitches) {
+  input->SetDebugOption({dioDebugMessage, dioExceptOnError});
+  TearDown();
+  EXPECT_TRUE(Ddidex::HaltOnError);
+  EXPECT_FALSE(Ddidex::DebugMessage);
+  EXPECT_FALSE(Ddidex::ExceptOnError);
+  // Gives the closing TearDown a fresh component and form to free.
+  SetUp();
 }
 
 }  // namespace
